The status-line tests read and change the help table through `Information`, whose data is an untyped pointer. To look up or store one text, a test has to declare a named variable, pass its address and, for most lookups, cast the answer. This hides which id and text a check is about, and the authoring test ignores three of its answers. Each lookup and each store should read as one statement with the id and text in it. Every store's answer should be checked, and removing id 5 and replacing id 50 should be confirmed by a lookup.

`STB::Information` takes a request number and a `void *`, so both the id and the text request have to exist as objects with an address. The tests follow that literally. A lookup declares an `int16_t`, passes its address with `STB_GET_TEXT`, and casts the result to `char *` before comparing it. A store declares a `StatusTextRequest`, passes its address with `STB_SET_TEXT`, and compares the answer with that same address.

The cost is in reading. In the test that stores ids 12000, 3, 0 and -1, the four requests are declared together on one line as `high`, `low`, `empty` and `end`, and the four checks below mention only those names. I have to go back to the declaration to see that `empty` is id 0. In the first table test, `id` starts as 7 and is later set to 5 for the last lookup, so the meaning of `&id` depends on the position in the test.

The idiom also makes it easy to drop an answer. The authoring test checks the answers for its first three stores in a loop, but then calls `Information` for the replacement of id 12, for the removal of id 5 and for putting id 5 back without looking at what comes back. A refusal of the replacement or of putting id 5 back would show up only indirectly, in a later lookup or in the file comparison at the end of the test, and a refusal of the removal would not show up at all.

I want two small file-local functions, `TableText` and `SetTableText`. The first takes the line and an id by value and returns the text as `const char *`. The second takes the line, an id and a text, builds the request itself, and returns whether it was accepted. Taking the id by value is what lets a call site write a plain number, because the parameter then provides the address that the request needs.

`STB` has a typed member, `TextOf`, which could serve for the lookups. I leave it alone, because these tests exercise `STB_GET_TEXT` as a request, and switching to the member would stop covering the route through `Information`. The wrappers keep sending exactly the same requests, so the interface under test stays the same and only the way a test spells the call changes.

Returning a `bool` from the store must not loosen anything. Today an accepted store is mostly compared with the request's own address, and a refusal with null. If the wrapper only tested for a non-null answer, a wrong pointer would pass as success. So `SetTableText` expects the answer to be either null or the address of its own request, reports the id if it is neither, and returns true only for the address. For the loop that fills the table with ids 1 to 98, this is slightly stricter than the present check, which accepts any answer that is not null.

Lifetimes need a moment's thought, since the request now ends when the wrapper returns. `STB_SET_TEXT` is documented as putting a copy of the text in the table, so nothing should refer to the request afterwards, and its address is compared while it still exists. The lookup returns a pointer that stays valid until the table changes. Each call site compares it in the same statement, so no later store can invalidate it first.

Take id 12 in the authoring test. At present the replacement needs a request named `replace` holding 12 and "zwölf", a call whose answer is thrown away, a variable `id` set to 12, and a cast inside the comparison. With the wrappers it becomes a check that `SetTableText(line, 12, "zwölf")` is true and a check that `TableText(line, 12)` equals "zwölf". The result for a correct line is the same, but a refusal now fails at the store itself.

The refusals work the same way from the other side. For id 0 with the text "x", `Information` answers null, which the present code compares with `nullptr`. With the wrapper, null satisfies the expectation inside it, the comparison with the request's address is false, and the caller's `EXPECT_FALSE` passes. Id -1 follows the same path, and so does id 200 when the 98 slots are full.

One case needs care when reading the new form. Outside authoring mode the line hands the request back although it stores nothing, so `SetTableText(line, 5, "neu")` returns true there. The comment at that place already explains that the return value does not tell whether anything was stored, and that the lookup of id 5 does. Both remain, and the lookup still expects null. The request that shows an id keeps its direct form, because its answers mean something different and the test compares the returned pointer with `&unknown`.

While the calls are being rewritten, two lookups are worth pinning down. After id 5 is removed, a lookup should give null before the id is put back; today the later steps would look the same if the removal had done nothing, since storing "fuenf" under an existing id 5 ends in the same table. And after the full table accepts "neu" for id 50, a lookup should return "neu" and not the earlier "t". Both follow from the documented behaviour of the two requests.

The rest of the checks keep their values and their order, including the table positions of ids 5, 12 and 20. The comment about removal has to change, because it refers to sending `requests[1]` again and that array is no longer needed. No header changes, and the two functions sit just before the fixture, as free functions that take the line as a parameter. That suits the authoring and damaged-file tests, where the line lives in an inner block and, in the authoring test, a second one called `again` reads the file back.

@@ -145,6 +145,22 @@
     // Code 0, where no language is set, falls back to the German name.
     EXPECT_EQ(StatusHelpFileName(uint16_t('E' << 8 | 'N')), "SHELP_EN.DAT");
     EXPECT_EQ(StatusHelpFileName(0), "SHELP_DE.DAT");
+}
+
+// The text that the line gives out for an id (STB_GET_TEXT), null when it has none. The request
+// wants the address of the id; taking the id by value lets a test write it as a plain number.
+const char *TableText(STB &line, int16_t id) {
+    return static_cast<const char *>(line.Information(STB_GET_TEXT, &id));
+}
+
+// Puts a text under an id (STB_SET_TEXT), or removes the id for a null text. True when the line
+// hands the request back, false when it refuses it with null. Any other answer is a failure of its
+// own, reported here.
+bool SetTableText(STB &line, int16_t id, const char *text) {
+    StatusTextRequest request{id, text};
+    const void *answer = line.Information(STB_SET_TEXT, &request);
+    EXPECT_TRUE(answer == nullptr || answer == &request) << "id " << id;
+    return answer == &request;
 }
 
 // A fresh working directory for the help file, the headless screen and the kit.
@@ -249,26 +265,24 @@
     // working directory, which is why the file is written before.
     EXPECT_EQ(statusLine, &line);
     ASSERT_TRUE(line.HasTable());
+    EXPECT_STREQ(TableText(line, 7), "Hilfe");
     int16_t id = 7;
-    EXPECT_STREQ(static_cast<char *>(line.Information(STB_GET_TEXT, &id)), "Hilfe");
     // STB_SHOW_ID answers null when it has dealt with the id and hands the id pointer back when
     // the table has no such text. An unknown id also clears the line instead of leaving the old
     // text standing.
     EXPECT_EQ(line.Information(STB_SHOW_ID, &id), nullptr);
     EXPECT_EQ(line.Shown(), "Hilfe");
     EXPECT_EQ(line.currentId, 7);
+    EXPECT_EQ(TableText(line, 99), nullptr);
     int16_t unknown = 99;
-    EXPECT_EQ(line.Information(STB_GET_TEXT, &unknown), nullptr);
     EXPECT_EQ(line.Information(STB_SHOW_ID, &unknown), &unknown);
     EXPECT_EQ(line.Shown(), "");
     // Not in help-authoring mode the table stays as it is.
-    StatusTextRequest request{5, "neu"};
     // Outside authoring mode the request comes back as if it had been accepted, so the return
     // value does not tell whether anything was stored. Only the lookup of id 5 below shows that
     // nothing was.
-    EXPECT_EQ(line.Information(STB_SET_TEXT, &request), &request);
-    id = 5;
-    EXPECT_EQ(line.Information(STB_GET_TEXT, &id), nullptr);
+    EXPECT_TRUE(SetTableText(line, 5, "neu"));
+    EXPECT_EQ(TableText(line, 5), nullptr);
 }
 
 TEST_F(StatusLineTest, WithoutAFileThereIsNoTableButFreeTextsWork) {
@@ -400,21 +414,19 @@
     {
         STB line; // no file: 98 empty slots and the end
         ASSERT_EQ(line.Table().size(), 99u);
-        StatusTextRequest requests[] = {{20, "zwanzig"}, {5, "fuenf"}, {12, "zwoelf"}};
-        for (StatusTextRequest &r : requests)
-            EXPECT_EQ(line.Information(STB_SET_TEXT, &r), &r);
+        EXPECT_TRUE(SetTableText(line, 20, "zwanzig"));
+        EXPECT_TRUE(SetTableText(line, 5, "fuenf"));
+        EXPECT_TRUE(SetTableText(line, 12, "zwoelf"));
         EXPECT_EQ(line.Table()[0].id, 5);
         EXPECT_EQ(line.Table()[1].id, 12);
         EXPECT_EQ(line.Table()[2].id, 20);
-        StatusTextRequest replace{12, "zwölf"};
-        line.Information(STB_SET_TEXT, &replace);
-        int16_t id = 12;
-        EXPECT_STREQ(static_cast<char *>(line.Information(STB_GET_TEXT, &id)), "zwölf");
-        // A null text removes the entry. Sending requests[1] again puts id 5 back, and the file
+        EXPECT_TRUE(SetTableText(line, 12, "zwölf"));
+        EXPECT_STREQ(TableText(line, 12), "zwölf");
+        // A null text removes the entry. Storing the text again puts id 5 back, and the file
         // compared below shows that it returns to its place at the front.
-        StatusTextRequest remove{5, nullptr};
-        line.Information(STB_SET_TEXT, &remove);
-        line.Information(STB_SET_TEXT, &requests[1]);
+        EXPECT_TRUE(SetTableText(line, 5, nullptr));
+        EXPECT_EQ(TableText(line, 5), nullptr);
+        EXPECT_TRUE(SetTableText(line, 5, "fuenf"));
         uint8_t header[STATUS_HELP_HEADER_SIZE];
         StandardStatusHelpHeader(header);
         expected = EncodeStatusHelp(header, {{5, "fuenf"}, {12, "zwölf"}, {20, "zwanzig"}});
@@ -428,8 +440,7 @@
     // Three entries from the file, 99 free slots and the end mark make 103. A table built without
     // a file has 98 free slots, one fewer.
     EXPECT_EQ(again.Table().size(), 3u + 99 + 1);
-    int16_t id = 20;
-    EXPECT_STREQ(static_cast<char *>(again.Information(STB_GET_TEXT, &id)), "zwanzig");
+    EXPECT_STREQ(TableText(again, 20), "zwanzig");
 }
 
 TEST_F(StatusLineTest, AFullTableRefusesANewIdButTakesAKnownOne) {
@@ -437,15 +448,12 @@
     STB line;
     // Fills the 98 free slots of a table made without a file, so that the next unknown id finds no
     // room.
-    for (int16_t i = 1; i <= 98; ++i) {
-        StatusTextRequest r{i, "t"};
-        ASSERT_NE(line.Information(STB_SET_TEXT, &r), nullptr) << i;
-    }
-    StatusTextRequest full{200, "x"};
-    EXPECT_EQ(line.Information(STB_SET_TEXT, &full), nullptr);
-    StatusTextRequest known{50, "neu"};
+    for (int16_t i = 1; i <= 98; ++i)
+        ASSERT_TRUE(SetTableText(line, i, "t")) << i;
+    EXPECT_FALSE(SetTableText(line, 200, "x"));
     // Replacing the text of a known id needs no free slot and therefore works in a full table.
-    EXPECT_EQ(line.Information(STB_SET_TEXT, &known), &known);
+    EXPECT_TRUE(SetTableText(line, 50, "neu"));
+    EXPECT_STREQ(TableText(line, 50), "neu");
     helpEditMode = 0; // nothing written
 }
 
@@ -456,15 +464,13 @@
         // Ids 0 and -1 mark the empty slots and the end inside the table, so a text stored under
         // them could not be told from a mark. Other negative ids are allowed, such as the -3 of
         // the fixture.
-        StatusTextRequest high{12000, "hoch"}, low{3, "tief"}, empty{0, "x"}, end{-1, "x"};
-        EXPECT_EQ(line.Information(STB_SET_TEXT, &high), &high);
-        EXPECT_EQ(line.Information(STB_SET_TEXT, &low), &low);
-        EXPECT_EQ(line.Information(STB_SET_TEXT, &empty), nullptr);
-        EXPECT_EQ(line.Information(STB_SET_TEXT, &end), nullptr);
+        EXPECT_TRUE(SetTableText(line, 12000, "hoch"));
+        EXPECT_TRUE(SetTableText(line, 3, "tief"));
+        EXPECT_FALSE(SetTableText(line, 0, "x"));
+        EXPECT_FALSE(SetTableText(line, -1, "x"));
     }
     STB again;
-    int16_t id = 12000;
-    EXPECT_STREQ(static_cast<char *>(again.Information(STB_GET_TEXT, &id)), "hoch");
+    EXPECT_STREQ(TableText(again, 12000), "hoch");
     // Id 3 was added after 12000 but stands first, so the order holds through writing and reading
     // back.
     EXPECT_EQ(again.Table()[0].id, 3);
@@ -480,8 +486,7 @@
         STB line;
         ASSERT_EQ(messages->Count(MSG_STATUS_HELP_DAMAGED), 1);
         EXPECT_NE(messages->Transcript()[0].message.find("SHELP_DE.DAT"), std::string::npos);
-        int16_t id = 7;
-        EXPECT_STREQ(static_cast<char *>(line.Information(STB_GET_TEXT, &id)), "Hilfe");
+        EXPECT_STREQ(TableText(line, 7), "Hilfe");
     }
     // The damaged bytes survive unchanged under the .BAK name, since the file written at the end
     // of the block holds only the entries that could be read.
